The window tests for real vectors can miss a misplaced sample. The closed-form cases fill the whole vector with 3s, so a window that puts a sample at its mirror position, or copies it there, still passes. The empty-call test only passes null pointers, so it does not show that a real buffer survives a zero length. Make these tests catch such faults for odd and even lengths, short and long. Also check that the real Blackman-family weights are exactly mirror-symmetric, as the header promises. Existing tolerances must not be relaxed.

The closed-form test for `ApplyBlackmanFamilyWindow` builds its input as `v(n, 3.0f)` and expects `3.0 * c.w[i]` at each index. Its comment says that multiplying onto 3s shows the window scales the data rather than replacing it. That is true, but it is all the input can show. When all samples are equal, the test cannot tell which sample ended up at which index.

This matters because of how the windows are specified. The header says that each pair w(i), w(n-1-i) comes from the same value, so an implementation probably walks inward from both ends and handles two samples per step. The natural slip in such a loop is to store the product for index i at n-1-i as well, or to swap the two samples. The weights are symmetric and the input is constant, so both slips give exactly the expected output.

Take alpha 0 and n = 5, where the weights are 0, 0.5, 1, 0.5, 0. With 3s the correct result is 0, 1.5, 3, 1.5, 0. If a faulty loop copies the product at index 1 to index 3, the result is still 0, 1.5, 3, 1.5, 0, and the test passes. So the fault is in the test's input, not in its expected weights or its tolerance.

The fix is to give each position its own sample. I want a small deterministic generator whose magnitudes rise from 1 towards 3 and whose signs alternate. For n = 5 it gives about 1, -1.4, 1.8, -2.2, 2.6. The correct output at alpha 0 is then about 0, -0.7, 1.8, -1.1, 0. The faulty copy leaves -0.7 at index 3, which misses -1.1 by 0.4, far outside an absolute allowance of 1e-7. A swap of the two samples fails in the same way.

I considered random samples, since `<random>` is already available here. A fixed formula is better for these short cases: the values can be worked out by hand, and distinctness follows from the formula rather than from a seed. At the largest length I plan to use, 1024, neighbouring magnitudes differ by 2/1024, which is far more than float spacing below 3. No two samples therefore coincide, and in particular no sample equals its mirror.

Keeping the magnitude below 3 also preserves the error analysis already written in the test. The float -0.16f is off -0.16 by less than 2^-27, so the weights move by less than 2^-27 and a product by less than 3 · 2^-27, about 2.2e-8. That bound was derived for a sample of exactly 3, and it covers smaller samples as well. The 1e-7 absolute and 2 u relative allowances can stay as they are, and only the comment has to speak of a bound on |x| instead of 3s.

The expected values have to be computed before the window runs, because the function works in place and `v` is both input and output. The existing order already does this, so `expected[i]` can become `v[i] * c.w[i]` without a second copy of the data. The float operand is promoted to double in that product, so the expected value picks up no float rounding.

The case table is also thin at even lengths, where each sample has a distinct mirror partner and there is no centre. At n = 4 the inner angle is 2π/3 and both cosines are -0.5. Alpha 0 therefore gives 0.75, and alpha -0.25 gives 0.375 + 0.25 - 0.0625 = 0.5625. With the new input 1, -1.5, 2, -2.5, the second window must produce 0, -0.84375, 1.125, 0. At n = 2 both angles are multiples of 2π, so both weights are 0.

Short vectors alone are not enough, because an implementation may treat long runs and their tails differently. I do not want to hand-write weights for 1024 points, but two members of the family have names: alpha 0 is Hann and alpha -0.16 is the classic Blackman window. `WindowValue` returns those weights in double, so it can supply the expected products for lengths from 1 to 1024, both odd and even. Alpha -0.25 has no named counterpart and stays with its closed forms.

It is tempting to put unequal samples into the existing long comparison between `real` and `named` instead. That would compare two float results that may each carry two roundings, so their difference could approach 4 u relative, and the current 2 u would no longer be justified. Loosening it would weaken a sound check. I leave that comparison on ones and compare the unequal samples with double products, where 2 u is the right relative bound.

Ones are still useful in that long run, because a window applied to ones leaves the weights themselves in `real`. The header promises that the float windows are exactly symmetric, and that is the place to check it for the real function. A comparison with tolerance 1e-7 would accept two mirrored weights that differ slightly, so the check has to be exact equality between `real[i]` and `real[kN - 1 - i]`. This relies only on the documented contract, not on a particular way of evaluating the cosines.

The empty-call test has a similar blind spot. It passes `nullptr` with length 0 to both functions, which shows that neither dereferences a null pointer. A function that returned early because the pointer is null would also pass, yet with a live buffer its n - 1 could wrap around and it could write into the data. The header says n = 0 does nothing, so I keep the null calls and add calls on four-element buffers that must compare equal to their previous contents. The samples in those buffers are all nonzero, so scaling one by a zero weight would show.

Together these checks should pin down three things: each real sample is multiplied by its own weight, mirrored weights are bit-for-bit equal, and a zero length leaves existing data alone. All of them follow from the header's description of the functions, so they should hold for the program as it stands. The library itself needs no change, and the present tolerances remain in force.

@@ -21,6 +21,17 @@
 template <typename T>
 std::span<const T> Span(const std::vector<T>& v) {
   return {v.data(), v.size()};
+}
+
+// n samples, no two alike, with 1 ≤ |x| < 3 and alternating signs. Unlike a constant vector
+// they show when a sample lands on another index, its mirror image n-1-i in particular.
+std::vector<float> UnequalSamples(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float magnitude = 1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
+    x[i] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  return x;
 }
 
 struct ClosedForm {
@@ -88,7 +99,8 @@
 
 TEST(Windows, BlackmanFamilyOnRealVectors) {
   // (alpha, n, closed form): alpha = -0.16 is the classic Blackman window, 0 is Hann, and
-  // -0.25 at n = 5 gives 0.375 - 0.5 cos θ + 0.125 cos 2θ at θ = 0, π/2, π.
+  // -0.25 gives 0.375 - 0.5 cos θ + 0.125 cos 2θ, at θ = 0, π/2, π for n = 5, at θ = 0, 2π/3
+  // for n = 4 and at θ = 0, 2π for n = 2.
   struct Case {
     float alpha;
     std::vector<double> w;
@@ -97,19 +109,24 @@
       {-0.16f, {0, 0.34, 1, 0.34, 0}},
       {-0.16f, {0, 0.63, 0.63, 0}},
       {0.0f, {0, 0.5, 1, 0.5, 0}},
+      {0.0f, {0, 0.75, 0.75, 0}},
       {-0.25f, {0, 0.25, 1, 0.25, 0}},
+      {-0.25f, {0, 0.5625, 0.5625, 0}},
+      {-0.25f, {0, 0}},
       {-0.25f, {1}},
   };
   for (const Case& c : cases) {
     const std::size_t n = c.w.size();
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", n = " << n);
-    // Multiplying onto 3s checks that the window scales the data rather than replacing it.
+    // Unequal samples check that the window scales the data rather than replacing it, and
+    // that each sample stays at its own index.
     // -0.16f is off -0.16 by under half an ulp (2^-27); a0 and a2 each take half of that, so
-    // the weights move by < 2^-27 and the products by < 3 · 2^-27 ≈ 2.2e-8: inside the 1e-7
-    // absolute allowance, on top of the product's own rounding (≤ 2 u relative).
-    std::vector<float> v(n, 3.0f);
+    // the weights move by < 2^-27 and, with |x| < 3, the products by < 3 · 2^-27 ≈ 2.2e-8:
+    // inside the 1e-7 absolute allowance, on top of the product's own rounding (≤ 2 u
+    // relative).
+    std::vector<float> v = UnequalSamples(n);
     std::vector<double> expected(n);
-    for (std::size_t i = 0; i < n; ++i) expected[i] = 3.0 * c.w[i];
+    for (std::size_t i = 0; i < n; ++i) expected[i] = v[i] * c.w[i];
     ApplyBlackmanFamilyWindow(c.alpha, v.data(), n);
     EXPECT_TRUE(AllNear(Span(v), Span(expected), 1e-7, 2 * kU));
   }
@@ -121,13 +138,47 @@
   ApplyBlackmanFamilyWindow(-0.16f, real.data(), kN);
   ApplyWindow(WindowKind::kBlackman, complex.data(), kN);
   std::vector<float> named(kN);
-  for (std::size_t i = 0; i < kN; ++i) named[i] = complex[i].real();
+  for (std::size_t i = 0; i < kN; ++i) {
+    named[i] = complex[i].real();
+    // Windowed ones are the weights themselves: exactly mirror-symmetric.
+    ASSERT_EQ(real[i], real[kN - 1 - i]) << "i = " << i;
+  }
   EXPECT_TRUE(AllNear(Span(real), Span(named), 1e-7, 2 * kU));
+}
+
+TEST(Windows, BlackmanFamilyScalesEachSampleByItsOwnWeight) {
+  // The two members of the family that have a WindowKind, so WindowValue gives the weights.
+  struct Case {
+    float alpha;
+    WindowKind kind;
+  };
+  for (const Case& c : {Case{0.0f, WindowKind::kHann}, Case{-0.16f, WindowKind::kBlackman}}) {
+    for (std::size_t n : {1u, 2u, 3u, 8u, 9u, 1001u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", n = " << n);
+      std::vector<float> v = UnequalSamples(n);
+      std::vector<double> expected(n);
+      for (std::size_t i = 0; i < n; ++i) expected[i] = v[i] * WindowValue(c.kind, i, n);
+      ApplyBlackmanFamilyWindow(c.alpha, v.data(), n);
+      // |x| < 3 again, so the allowances of BlackmanFamilyOnRealVectors hold here too.
+      EXPECT_TRUE(AllNear(Span(v), Span(expected), 1e-7, 2 * kU));
+    }
+  }
 }
 
 TEST(Windows, EmptyCallsTouchNothing) {
   ApplyWindow(WindowKind::kHann, nullptr, 0);
   ApplyBlackmanFamilyWindow(-0.16f, nullptr, 0);
+
+  // A live buffer with length 0 keeps its contents as well.
+  const std::vector<cf32> complexBefore(4, cf32(1.0f, -2.0f));
+  std::vector<cf32> complex = complexBefore;
+  ApplyWindow(WindowKind::kHann, complex.data(), 0);
+  EXPECT_EQ(complex, complexBefore);
+
+  const std::vector<float> realBefore = UnequalSamples(4);
+  std::vector<float> real = realBefore;
+  ApplyBlackmanFamilyWindow(-0.16f, real.data(), 0);
+  EXPECT_EQ(real, realBefore);
 }
 
 }  // namespace
